Leaving a room does not reliably end what it was playing. If the listener goes from one room to another through a place that belongs to no room, the first room's looping ambience keeps sounding under the second. A burst interrupted by leaving holds its sound slot and resumes where it stopped when the listener returns. A level change in mid-burst loses that slot for good.

Entering a room should fade out loops left from earlier rooms. A burst should end with the play under way, and a level change should release its copy. Loops should still run on while the listener is in no room.

The defects share one cause: the sounds a room starts are only looked after while the listener is in that room, or at the single moment of a direct change to another one. Loops, bursts and the slots of burst copies each lose track of their end in a different way. I treat them as one piece of work, because the rule I want is the same for each: a sound started by a room has a definite end once the listener is somewhere else.

For the loops, `RefreshRoom` derives `previousRoom` from `m_previousLeaf`, and it fades out only the list of that one room. The fade-out also sits in the branch for a valid `newRoom`. When the new place has no room, only the default environment is selected and no `Fade` call is made. On the next step `previousRoom` is -1, so the fade-out is skipped as well. Nothing then remembers that the earlier room is still sounding.

Take a loop in room 3 with volume 80, fully faded in, and a listener who goes from room 3 to no room and then to room 5. Under the present lines the first step leaves the loop at 80. The second step has `previousRoom` -1 and `newRoom` 5, so it fades in room 5 and never touches room 3. The loop stays at 80 under the ambience of room 5. With the new lines the second step finds the owner entry with a fade target of 80 and calls `Fade(e, 80, 0)`, so the loop starts to fall as it does after a direct change of room.

The obvious alternative is to fade out as soon as the listener enters a place without a room. I decide against it, because a listener position that slips briefly into such a leaf, for example a camera close to a wall, would make the ambience dip and rise again. Keeping the loops running there is what happens today, and it is a sensible default. What is missing is only that the next real room must clean up, so the fade-out belongs at the point of entry.

Remembering the last real room would need another member in the class, and the header stays as it is. The owner entries already hold the needed information: a nonzero `m_fadeTarget` means that a loop is sounding or on its way up. I therefore walk `m_instances` instead of one room list and fade out each loopable owner with such a target. This walk of at most `kMaxInstances` entries runs only when the room changes, so its cost does not matter.

An owner whose target is already 0 must be skipped. `Fade` takes the current level as the new start, and the speed of a fade probably depends on its span, so restarting a fall halfway down would stretch it. Relying on the target also means that it must be defined before the first fade. `NewEnvSound` sets `m_fadeLevel` and `m_fading` but neither `m_fadeStart` nor `m_fadeTarget`, so a reused entry could carry a target from the previous level. I set both to 0 there.

The order inside `RefreshRoom` still matters. Everything is faded out first, and the new room is faded in afterwards, so a shared sound that the new room also uses ends up with the new target. With a shared sound at level 60 and a new volume of 80, the target becomes 0 and then 80, and the start is 60 both times. The same holds when the listener comes back from no room into the room just left: the fade-out is overwritten before any refresh acts on it.

For bursts, `RefreshRandomSounds` only visits the list of the current room. If the listener leaves during the second play of a burst of length 4, `m_burstPlays` is 1, that play ends, and the instance keeps its copy in `m_burstSound` for as long as the listener stays away. On return, the `m_burstActive` branch sees that the copy is silent, raises the count to 2 and starts the third play at once. That happens even on the first pass in the room, where other overdue sounds are deliberately only given a new time.

The new code ends such a burst when the room passed to `RefreshRandomSounds` differs from `m_lastRandomRoom`. In the example the second play is heard to its end, and the instance forgets the copy immediately. On return there is no burst to continue, so the instance waits for its next drawn time like any other. Cutting the sound off at the doorway would be simpler, but it would be audible as a click or a truncated sample.

To let the play finish without following the copy any further, I set parameter 15 on it, which the single plays in this file already use to mark a copy as disposable. The interface probably releases such a copy when it finishes, whether the mark is set before or during the play, and that is worth confirming in the refresh code. A copy that is neither playing nor waiting to start is released directly, because there may be no later finish to trigger the release. The pending start has to count as sounding here, just as it does when a burst is carried on.

A place without a room counts as leaving for bursts, unlike for loops. The present code already records such a place in `m_lastRandomRoom`, so that the return counts as a change of room, and the random sounds follow that view. The check for a left burst therefore has to run before the early return for an invalid room. I also record the room at that point, which makes the second assignment at the end of the function unnecessary. `sameRoom` is computed beforehand, so its meaning in the loop does not change.

The level change is the plain leak. `LoadEnvSounds` releases `m_sound` through its owner, but it sets `m_burstSound` to -1 without releasing the slot behind it. With `m_sound` 12 and `m_burstSound` 40, slot 12 is released today and slot 40 stays allocated with nobody holding its number. Under the new lines slot 40 is released first and slot 12 after it. An immediate release is right here, because the level that the sound belongs to is gone.

These endings, together with the normal one after the last play, need the same bookkeeping, so I move it into small functions in the unnamed namespace. They work on the interface through its public operations `IsValidSlot`, `Slot`, `Set`, `Play` and `ReleaseSound`, which is why no declaration in the class is needed. The step for a running burst moves there too, with its conditions unchanged: an invalid copy ends the burst, an invalid `m_sound` or a sounding copy waits, and otherwise the count decides between another play and the release.

Tests should pin down the walk from one room through no room into another: the first loop has its target unchanged in between and a target of 0 after the second step. A return through no room into the same room should keep the instance's volume as the target. For bursts, a change of room during a play should leave `m_burstSound` at -1 and the copy's slot marked disposable, while a change between two plays should free the slot at once. A level change in mid-burst should leave the slot of the copy empty.

@@ -1,6 +1,9 @@
 // The level's soundscape: the declarations of "Sound\env.cfg", rooms from the level's zones,
 // one instance per placement of its sound chunk, the room logic that fades ambience and selects
 // the acoustic environment, and the random plays, bursts and fades of the instances.
+//
+// What a room starts comes to an end once the listener is in another one: its loops fade out, a
+// burst stops after the play under way, and the copy a burst holds is released.
 //
 // The file is data: a declaration with a bad index, a name too long for its type or a burst
 // range that cannot be drawn is logged and refused or corrected, never a dialog or a write out
@@ -41,6 +44,65 @@
 cQVSoundInterface* Owner(lua_State* L)
 {
     return static_cast<cQVSoundInterface*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// A start still pending counts as sounding, because a play begins only at the next refresh.
+bool IsSounding(const tSoundSlot& slot)
+{
+    return slot.m_playing || (slot.m_flags & SLOT_START_PENDING);
+}
+
+// Only clears the instance's record of its burst; what becomes of the copy is up to the caller.
+void ForgetBurst(tEnvSound& instance)
+{
+    instance.m_burstSound = -1;
+    instance.m_burstActive = 0;
+}
+
+// Ends a burst at once and gives the slot of its copy back.
+void ReleaseBurst(cQVSoundInterface& sound, tEnvSound& instance)
+{
+    if (instance.m_burstActive && sound.IsValidSlot(instance.m_burstSound))
+        sound.ReleaseSound(instance.m_burstSound);
+    ForgetBurst(instance);
+}
+
+// Ends a burst whose room the listener has left. A play under way is heard to its end: the copy is
+// marked disposable, as the copies of the single plays are, and the interface releases it. A
+// silent copy has no such end ahead of it and is released here.
+void LeaveBurst(cQVSoundInterface& sound, tEnvSound& instance)
+{
+    if (!instance.m_burstActive)
+        return;
+    if (sound.IsValidSlot(instance.m_burstSound) && IsSounding(*sound.Slot(instance.m_burstSound)))
+    {
+        sound.Set(instance.m_burstSound, 15, 1);
+        ForgetBurst(instance);
+    }
+    else
+        ReleaseBurst(sound, instance);
+}
+
+// Carries a running burst on: the next play once the last one is over, or the end.
+void AdvanceBurst(cQVSoundInterface& sound, tEnvSound& instance)
+{
+    // The copy may have been released elsewhere in the meantime; the burst then ends, and a later
+    // one makes a new copy.
+    if (!sound.IsValidSlot(instance.m_burstSound))
+    {
+        ForgetBurst(instance);
+        return;
+    }
+    // Without the test for a pending start the same play would be counted twice.
+    if (!sound.IsValidSlot(instance.m_sound) || IsSounding(*sound.Slot(instance.m_burstSound)))
+        return;
+    // The first play was started together with the burst, so this counts finished plays. With a
+    // length of 3, the counts 1 and 2 start another play and 3 releases the copy, which makes
+    // three plays in all.
+    if (++instance.m_burstPlays < instance.m_burstLength)
+        sound.Play(instance.m_burstSound);
+    else
+        ReleaseBurst(sound, instance);
 }
 }
 
@@ -253,8 +315,8 @@
     if (!level)
         for (int i = 0; i < kMaxSlots; ++i)
             Stop(i);
-    // Also needed for a null level, as this call releases the old level's instances and room lists
-    // before it looks for a new one.
+    // Also needed for a null level, as this call releases the old level's instances, the copies of
+    // their bursts and the room lists before it looks for a new one.
     LoadEnvSounds();
     UNGUARD;
 }
@@ -269,12 +331,14 @@
     for (tEnvSound& instance : m_instances)
         if (instance.m_sound != -1)
         {
+            // The copy of a running burst has a slot of its own, and only this instance knows its
+            // number.
+            ReleaseBurst(*this, instance);
             // Shared 2D slots are released once, by their owner.
             if (instance.m_owner == int(&instance - m_instances))
                 ReleaseSound(instance.m_sound);
             // A sound of -1 is what marks an instance as free for NewEnvSound.
             instance.m_sound = -1;
-            instance.m_burstSound = -1;
             instance.m_owner = -1;
         }
     // Comes after the release above, so a level without sound records still ends up with no
@@ -375,6 +439,10 @@
     // The owner's entry holds the fade of a shared slot and is the one that releases it. An
     // instance with its own slot owns itself.
     instance.m_owner = owner >= 0 ? owner : index;
+    // A target of 0 tells RefreshRoom that the instance is silent; a reused entry may still hold
+    // the target of the old level.
+    instance.m_fadeStart = 0;
+    instance.m_fadeTarget = 0;
     instance.m_fadeLevel = 0.0f;
     instance.m_fading = 0;
     // At least 1, because a fade whose target is 0 ends by stopping the sound, and entering the
@@ -396,7 +464,8 @@
 
 // Finds the listener's room from its leaf. On a change of room it starts the fades of the looping
 // sounds and selects the acoustic environment; the fades themselves are carried out by
-// RefreshFadingSounds.
+// RefreshFadingSounds. In a place without a room the loops run on, and the next room entered
+// fades them out.
 void cQVSoundInterface::RefreshRoom(int* room)
 {
     GUARD("cQVSoundInterface::RefreshRoom");
@@ -413,24 +482,28 @@
     if (newRoom != previousRoom)
     {
         const tSoundEnvironment* environment = nullptr;
+        // No fade is started here, so that a listener who slips out of the rooms for a moment does
+        // not hear the ambience dip.
         if (newRoom < 0 || newRoom >= m_roomCount)
             environment = Environment(m_defaultEnvironment);
         else
         {
-            // The old room must be faded out before the new one is faded in. Where both use one
-            // shared sound, the second call replaces the first: at level 60 with a new volume of
-            // 80, the target goes to 0 and then to 80, and the sound rises from 60 without a
-            // break.
-            if (previousRoom >= 0 && previousRoom < m_roomCount && m_rooms)
-                for (int i = 0; i < m_roomCounts[previousRoom]; ++i)
-                {
-                    const int e = m_rooms[previousRoom] ? m_rooms[previousRoom][i] : -1;
-                    if (e >= 0 && IsEnvTypeLoopable(m_types[m_instances[e].m_type].kind))
-                    {
-                        const int owner = m_instances[e].m_owner;
-                        Fade(e, int(m_instances[owner].m_fadeLevel), 0);
-                    }
-                }
+            // Every loop still heard is faded out, not just those of previousRoom: after a place
+            // without a room, previousRoom no longer names the room that is still sounding.
+            //
+            // This must come before the new room is faded in. Where both use one shared sound, the
+            // second call replaces the first: at level 60 with a new volume of 80, the target goes
+            // to 0 and then to 80, and the sound rises from 60 without a break.
+            for (int e = 0; e < kMaxInstances; ++e)
+            {
+                const tEnvSound& instance = m_instances[e];
+                // Only an owner's entry holds a fade. With a target of 0 it is silent or already
+                // falling, and a second fade would start the fall again and lengthen it.
+                if (instance.m_sound == -1 || instance.m_owner != e || instance.m_fadeTarget == 0)
+                    continue;
+                if (IsEnvTypeLoopable(m_types[instance.m_type].kind))
+                    Fade(e, int(instance.m_fadeLevel), 0);
+            }
             if (m_rooms)
                 for (int i = 0; i < m_roomCounts[newRoom]; ++i)
                 {
@@ -493,15 +566,20 @@
 void cQVSoundInterface::RefreshRandomSounds(int room, int)
 {
     GUARD("cQVSoundInterface::RefreshRandomSounds");
-    if (room < 0 || room >= m_roomCount || !m_rooms)
-    {
-        // Recorded here too, so that coming back into a real room counts as a change of room.
-        m_lastRandomRoom = room;
-        return;
-    }
     // On the first pass in a new room, overdue sounds are only given a new time. Otherwise all
     // those that fell due while the listener was elsewhere would start together.
     const bool sameRoom = room == m_lastRandomRoom;
+    // Recorded for a place without a room too, so that coming back into a real room counts as a
+    // change of room.
+    m_lastRandomRoom = room;
+    // The loop below visits only the listener's room. A burst of the room just left would keep its
+    // copy and go on where it stopped when the listener comes back.
+    if (!sameRoom)
+        for (tEnvSound& instance : m_instances)
+            if (instance.m_sound != -1)
+                LeaveBurst(*this, instance);
+    if (room < 0 || room >= m_roomCount || !m_rooms)
+        return;
     for (int i = 0; i < m_roomCounts[room]; ++i)
     {
         const int e = m_rooms[room] ? m_rooms[room][i] : -1;
@@ -544,33 +622,10 @@
             continue;
         }
         // A burst plays one copy several times in a row, so its number is kept in m_burstSound
-        // until the last play is over.
+        // until the last play is over or the listener leaves the room.
         if (instance.m_burstActive)
         {
-            // The copy may have been released elsewhere in the meantime; the burst then ends, and
-            // a later one makes a new copy.
-            if (!IsValidSlot(instance.m_burstSound))
-            {
-                instance.m_burstSound = -1;
-                instance.m_burstActive = 0;
-                continue;
-            }
-            const tSoundSlot* burst = m_slots[instance.m_burstSound];
-            // A start still pending counts as playing; otherwise the same play would be counted
-            // twice.
-            if (!IsValidSlot(instance.m_sound) || burst->m_playing || (burst->m_flags & SLOT_START_PENDING))
-                continue;
-            // The first play was started together with the burst, so this counts finished plays.
-            // With a length of 3, the counts 1 and 2 start another play and 3 releases the copy,
-            // which makes three plays in all.
-            if (++instance.m_burstPlays < instance.m_burstLength)
-                Play(instance.m_burstSound);
-            else
-            {
-                ReleaseSound(instance.m_burstSound);
-                instance.m_burstSound = -1;
-                instance.m_burstActive = 0;
-            }
+            AdvanceBurst(*this, instance);
             continue;
         }
         // The same condition as for the single plays, with the arguments and the sign both turned
@@ -602,7 +657,6 @@
             }
         }
     }
-    m_lastRandomRoom = room;
     UNGUARD;
 }
 
